When several built-in texts are wrong at once, the start-up build stops at the first one that does not parse and says nothing about the others, so each mistake costs another build and run. The fatal stop should name each of the four parses that failed: development page URL, page URL, version and access table. The grant texts still count as one parse with the access table's own diagnostic. With a single failure, the message text must stay as it is today. Bad texts should also be found before the icon loader is asked for anything.

The build parses four things from BuiltInTexts: dev_page_url, page_url, version and the grant texts that become the access table. Each parse is followed at once by its own check, and a failed check calls parse_failed, which is marked noreturn and ends in fatal_stop. So the first bad text ends the process, and the later ones are never looked at. The cause is simply that detecting a failure and stopping for it are one action.

The parses are also spread through build. The two URLs are read near the top, the version after the icon has been loaded, and the access table after the permission catalogue has been built. A bad version is therefore only discovered after load_default_window_icon has already called into the platform's loader. That work is wasted, because nothing of the record survives a fatal stop.

An example shows the gap. Take texts whose dev_page_url is "not a url" and whose version is "x", with the other texts sound. Today parse_builtin_url fails on the first, and the message is "a parse result expected to be a success was an error: URL `not a url`: " followed by the URL parser's diagnostic. The version is not mentioned. Whoever corrects the URL then runs again and meets the version failure as if it were new.

With the new behaviour the same input gives the same opening, the same URL entry and then "; version `x`: " with the version parser's diagnostic. If only the version is "x", the message is "a parse result expected to be a success was an error: version `x`: " plus the diagnostic, which is character for character what parse_failed produces now. That matters because tests and people reading a report may rely on the present wording, and a lone failure is by far the likeliest case.

I split the work into two steps. parse_builtin_texts runs all four parses and gives back a ParsedTexts with the values. A small ParseFailures object gathers what went wrong along the way and stops the process once, at the end, if it holds anything. build calls this function first and then only moves finished values into the record, so the part that fills the record no longer has a parse failure to handle.

I considered leaving the parses where they are and checking the collected failures at the end of build. That would also name every failed parse, but build would carry on filling a record with placeholder values, and it would still load an icon for a process that is about to end. Parsing up front avoids both, and it makes it easy to see that no placeholder escapes: the stop comes before parse_builtin_texts returns.

Moving the parses is safe as far as their inputs go. Each one reads only its own member of BuiltInTexts, and build_access_table takes just the grant texts, so it does not need the permission catalogue to exist first. I keep their relative order: development URL, page URL, version, access table. The first entry of a combined report is therefore the very failure that the build stops at today.

A report has room for one source position, since fatal_stop takes a single SourcePosition. I use that of the first failed parse. The position matters for URLs, because both are described as "URL" plus their text, and only the line tells them apart. One position is still enough: if both URLs fail, both are listed in order, and if just one of them fails it is the first entry, since the URLs are parsed before the rest.

For that position to be useful it has to be the line of the individual parse, not a line inside the helper. value_or_record therefore takes `where` as a defaulted argument filled by SourcePosition::current(), the same technique that parse_builtin_url uses now, and hands it on to ParseFailures::add. I leave add without a default so that nobody can forget to pass the caller's position through and silently report the helper instead.

value_or_record is a template because the three result types, url::Url, semver::Version and AccessTable, are handled identically: take the value on success, otherwise note the failure and return an empty value. All three can be default-constructed, so the empty value costs nothing special. The description of the text is now built even when the parse succeeds, which means a few short strings once per build. I accept that for the simpler call sites.

The entries are joined with "; " and not with line breaks. fatal_stop documents its output as the position followed by the message on a line of its own, and I would rather not put extra lines into that format. ParseFailures decides whether it has anything by looking at whether its text is empty. This is sound even if a parser returned an empty diagnostic, because add always writes a colon and a space between the name and the diagnostic.

One limit stays, deliberately. The grant texts are handed over together, and build_access_table answers with a single error, so two bad patterns among the grants still give one access table entry. Checking the patterns separately here would repeat the table builder's own job and could drift away from it. What improves is that an access table failure now appears beside a bad URL or version instead of being hidden by it.

Callers with sound texts should get the same record, since the same parsers supply the same values and each still lands in the same member. What differs can only be noticed when a text is bad: more than one failure may appear in the report, and the icon loader is not called at all. The existing overloads and their signatures stay put. The comment at the top of the file and the one above build both describe parsing in the middle of the build, so they have to be reworded.

Tests should pin down three things with fatal-stop checks. Two bad texts, such as the URL and version above, should give both entries in that order. A single bad text should give today's message with no separator after it, for each of the four parses. Finally, a fake loader that writes something recognisable to standard error should leave no trace when the version is bad, which fixes that the texts are checked first.

@@ -1,8 +1,9 @@
 /*
  * Builds the client's start-up record from an embedded asset table, an icon loader and the
  * built-in texts, filling every part in a fixed order. The built-in URLs, the version and the
- * grant texts are parsed during the build, and a parse that fails goes to fatal_stop with the
- * position of the step that parsed it, so no partial record is ever returned. AssetProvider
+ * grant texts are all parsed before that. When any of them fails, one fatal_stop names every
+ * parse that failed, with the position of the first, so no partial record is ever returned.
+ * AssetProvider
  * answers the shell's lookups against the table it was given. The shorter overloads supply the
  * built-in texts and, where no loader is given, a loader that yields no icon.
  */
@@ -49,22 +50,65 @@
 
 namespace {
 
-// The diagnostic form of a parse error names what was parsed, then the error.
-[[noreturn]] void parse_failed(std::string_view what, std::string_view diagnostic,
-                               SourcePosition where = SourcePosition::current()) {
-  // For example, what "version `x`" and diagnostic d give "...was an error: version `x`: d",
-  // reported at `where`.
-  fatal_stop(
-      "a parse result expected to be a success was an error: " + std::string(what) + ": " + std::string(diagnostic),
-      where);
+// Collects the parses that failed, so that one report can name them all.
+class ParseFailures {
+ public:
+  // `what` names what was parsed and `diagnostic` is the parser's error; for example, what
+  // "version `x`" and diagnostic d are kept as "version `x`: d".
+  void add(std::string_view what, std::string_view diagnostic, SourcePosition where) {
+    // A report has one position, that of the first failure; later failures add only their text.
+    if (details_.empty()) {
+      first_where_ = where;
+    } else {
+      details_ += "; ";
+    }
+    details_ += what;
+    details_ += ": ";
+    details_ += diagnostic;
+  }
+
+  // Returns when no parse failed; otherwise ends the process with one report.
+  void stop_if_any() const {
+    if (details_.empty()) return;
+    fatal_stop("a parse result expected to be a success was an error: " + details_, first_where_);
+  }
+
+ private:
+  std::string details_;  // one "what: diagnostic" per failure, joined by "; "
+  SourcePosition first_where_;
+};
+
+// The parsed value, or an empty one after noting the failure. The defaulted `where` is taken at the
+// caller's call, so a failure is reported at the step that parsed the text.
+template <class T>
+T value_or_record(Result<T> parsed, std::string_view what, ParseFailures& failures,
+                  SourcePosition where = SourcePosition::current()) {
+  if (parsed.ok()) return std::move(parsed).value();
+  failures.add(what, parsed.message(), where);
+  return T{};
 }
 
-// The defaulted `where` is taken at the caller's call, so a failed URL is reported at the step in
-// build that parsed it.
-url::Url parse_builtin_url(const std::string& text, SourcePosition where = SourcePosition::current()) {
-  auto parsed = url::parse(text);
-  if (!parsed.ok()) parse_failed("URL `" + text + "`", parsed.message(), where);
-  return std::move(parsed).value();
+// What the built-in texts hold once every one of them has parsed.
+struct ParsedTexts {
+  url::Url dev_page_url;
+  url::Url page_url;
+  semver::Version version;
+  AccessTable access_table;
+};
+
+// Runs all four parses before it looks at the failures, so a bad text does not hide a later one.
+// The empty values of failed parses never leave this function.
+ParsedTexts parse_builtin_texts(const BuiltInTexts& texts) {
+  ParseFailures failures;
+  ParsedTexts parsed;
+  // Each URL is parsed at its own call, so the position tells which of the two failed.
+  parsed.dev_page_url = value_or_record(url::parse(texts.dev_page_url), "URL `" + texts.dev_page_url + "`", failures);
+  parsed.page_url = value_or_record(url::parse(texts.page_url), "URL `" + texts.page_url + "`", failures);
+  parsed.version = value_or_record(semver::parse(texts.version), "version `" + texts.version + "`", failures);
+  // The grant texts are one parse; a failure carries the table's own diagnostic.
+  parsed.access_table = value_or_record(build_access_table(texts.grants), "access table", failures);
+  failures.stop_if_any();
+  return parsed;
 }
 
 }  // namespace
@@ -85,9 +129,11 @@
   return {std::move(linux_packages), std::move(macos), std::move(ios), std::move(android)};
 }
 
-// The order matters: the window definition and the package name read app_name, so it is set first.
-// Any failed parse ends the process before a record is returned.
+// The texts are parsed first, so a failed parse ends the process before the icon loader is called
+// and before any part is filled. The order of the parts matters too: the window definition and the
+// package name read app_name, so it is set before them.
 AppContext build(EmbeddedAssetTable assets, IconLoader& icons, const BuiltInTexts& texts) {
+  ParsedTexts parsed = parse_builtin_texts(texts);
   AppContext context;
   BuiltInConfig& config = context.built_in_config;
 
@@ -97,9 +143,8 @@
   config.window_list.push_back(main_window_definition(config.app_name));
   config.capability_refs = {"default"};
   config.freeze_prototype = false;
-  // Each URL is parsed at its own call, so a report names which of the two failed.
-  config.dev_page_url = parse_builtin_url(texts.dev_page_url);
-  config.page_url = parse_builtin_url(texts.page_url);
+  config.dev_page_url = std::move(parsed.dev_page_url);
+  config.page_url = std::move(parsed.page_url);
   config.icon_files = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                        "icons/icon.png",  "icons/icon.icns",   "icons/icon.ico"};
   config.web_view_install = WebViewInstall{};
@@ -114,10 +159,8 @@
 
   // Copied from the config, so it must follow the assignment of app_name above.
   context.package_identity.name = config.app_name;
-  // The same text is kept unparsed in app_version; only this parse can reject it.
-  auto version = semver::parse(texts.version);
-  if (!version.ok()) parse_failed("version `" + texts.version + "`", version.message());
-  context.package_identity.version = std::move(version).value();
+  // The same text is kept unparsed in app_version.
+  context.package_identity.version = std::move(parsed.version);
   // These views point at string literals, which have static storage, so they stay valid for the
   // life of the record.
   context.package_identity.authors = "Skelvane";
@@ -125,11 +168,7 @@
   context.package_identity.code_name = "skelvane";
 
   context.permission_catalog = build_permission_catalog();
-  // The grant texts become the access table here; a failure ends the process with the table's own
-  // diagnostic.
-  auto access = build_access_table(texts.grants);
-  if (!access.ok()) parse_failed("access table", access.message());
-  context.access_table = std::move(access).value();
+  context.access_table = std::move(parsed.access_table);
   // app_icon, global_page_scripts and local_data_folder are left empty.
   return context;
 }
